All tracks of a character share one pending special attack, and the requirement commands (codes 15 to 24) write into its requirement words without checking which track set that attack. A track that runs such a command before its own attack is set, or after another track has replaced its attack, changes the conditions of someone else's attack, which can then be refused or allowed wrongly. A requirement command should affect the pending attack only if the same track set it and has not been reloaded since. Programs that set an attack and then state its requirements must behave as they do today.

The requirement commands in RunTrack are plain assignments. Code 19 stores its operand in spatkCond[CHRSPATK_COND_MIN_MP], code 20 does the same for the gauge, code 21 for the action, codes 16 to 18 for the masks, and codes 15 and 22 to 24 for the free word and the script words. None of them asks whose attack the block describes. There is one spatkCond per character and up to 48 tracks, so the block often belongs to a different track from the one that is writing.

The comment at the attack code says that codes 15-24 take effect only when they come after code 0 or 1 in the program, because setting an attack wipes the old requirements. That is true for the track's own attack, but it overlooks the time before the wipe. Until the track reaches its own code 0 or 1, an early requirement lands on whatever is pending, and that may be an attack set by another track a moment earlier in the same pass.

A concrete case: track 0 sets attack 120 with a timer of 10 and no requirements, so the minimum MP word is 0. In the same pass track 1 starts its program, whose first command is code 19 with operand 50, followed by a wait for input. Under the present lines the minimum MP word becomes 50 while spatkId is still 120. With 30 MP, attack 120 is then probably refused by CHR_SpatkReady(c, 0), which the action choice asks before its other tests, although the program of attack 120 asked for no MP at all.

The damage also works in the other direction. Suppose track 0 sets its attack, waits for a further input and only then runs code 21 with action 7. If track 1 sets its own attack during that wait, the block is wiped and describes track 1's attack. The present code 21 then writes 7 over the value 0xFFFFFFFF, which stands for any action, and so ties track 1's attack to an action it never named.

The missing piece of information is the owner of the pending attack. A local flag in RunTrack, raised by code 0 or 1, would be the smallest remedy, but it is lost when the program parks. A program that sets an attack, waits and then adds a requirement would silently lose that requirement even when nobody else has touched the attack. Comparing spatkId or spatkFlags is no better, since two tracks may set the same action with the same flags. The owner therefore has to be remembered from one frame to the next.

The character record has a fixed layout, so I do not want a new field. The requirement block has room, though: the masks begin at word 1 and take four groups of three, which ends them at word 12, and the minimum MP is word 16. Words 13 to 15 have no name in the header. I use word 13, computed from CHRSPATK_COND_MASKS, and a static_assert keeps it below CHRSPATK_COND_MIN_MP. Because compiled scripts address the record by position, it still has to be checked that no script uses word 13 for something of its own.

The word holds the track index plus 1, so that 0 can mean no owner. This fits the way the block is already handled: a memset of spatkCond removes the owner together with the requirements, and track 0 is not confused with an empty block. I gather the assignments of code 0 and 1 into SetPending, so that the attack, its fresh requirements and its owner are always written together. The values for the id, timer, flags, action word and first script word stay exactly as they are.

Require then replaces the direct writes of codes 15 to 24. It compares the owner word with the calling track and does nothing when they differ. In the first example the owner word is 1, track 1 compares it with 2, and the minimum MP stays 0. In the second example the owner word is 2 when track 0 comes back, so the action word keeps 0xFFFFFFFF. The message about an unsupported flag group is still printed whoever owns the attack, because it reports a faulty program and not a faulty moment.

A reload needs its own step. When a track sets an attack and restarts, the attack remains pending, but the new run has not set anything yet. If it still counted as the owner, a requirement at the top of its program would alter the attack left by the previous run. CHRSPATK_Reset with a start of 0 or more therefore releases the ownership before it looks up the row. Only the owner word changes, so the attack stays pending with the requirements it already has.

CHRSPATK_Exec also clears the owner word when the timer runs out. A late write at that point would be harmless for an attack set by code 0 or 1, since setting one wipes the block anyway. I still prefer that an owner exists only while an attack does, because then the word can be trusted without first looking at spatkId.

One case stays as it is on purpose. A program that returns to its beginning with the jump command is not reloaded, so it remains the owner and its requirements still reach its own earlier attack. No other track is affected by that, and it is the same result as today. A program that sets an attack and states its requirements straight afterwards also sees no difference, because the owner word matches on every one of those commands.

Tests should pin down both examples, with the minimum MP staying 0 in the first and the action word staying 0xFFFFFFFF in the second. A third should let one track set an attack, wait a frame and then add a requirement, which must arrive when no other track has interfered; this is the case a local flag would break. A fourth should restart a track whose first command is a requirement while its earlier attack is still pending, and expect that attack's words to be unchanged.

@@ -35,6 +35,41 @@
     c->spatkFlags = 0;
     c->spatkTimer = 0.0f;
     memset(c->spatkCond, 0, sizeof(c->spatkCond));
+}
+
+// The track that set the pending attack, as its index + 1, or 0 for none. It is kept in the
+// requirement block, in the first word between the masks and the minimum MP, so wiping the block
+// removes the owner as well.
+const int kCondOwner = CHRSPATK_COND_MASKS + 4 * 3;
+static_assert(kCondOwner < CHRSPATK_COND_MIN_MP, "owner word overlaps the requirements");
+
+// Makes an attack of track i the pending one, with fresh requirements. The -1 in the action word
+// means that any current action will do.
+void SetPending(_CHR_T* c, int i, int32_t id, float timer, uint32_t flags)
+{
+    c->spatkId = id;
+    c->spatkTimer = timer;
+    c->spatkFlags = flags;
+    memset(c->spatkCond, 0, sizeof(c->spatkCond));
+    c->spatkCond[CHRSPATK_COND_ACTION] = 0xFFFFFFFFu;
+    c->spatkCond[CHRSPATK_COND_SCRIPT] = 0xFFFFFFFFu;
+    c->spatkCond[kCondOwner] = static_cast<uint32_t>(i) + 1;
+}
+
+// Track i no longer owns the pending attack. The attack itself stays pending with the requirements
+// it has; only later requirement codes of the track do not reach it any more.
+void ReleasePending(_CHR_T* c, int i)
+{
+    if (c->spatkCond[kCondOwner] == static_cast<uint32_t>(i) + 1) c->spatkCond[kCondOwner] = 0;
+}
+
+// Writes one requirement word for track i. The block is shared by all tracks, so the write is
+// dropped unless the pending attack is the track's own: a program may run a requirement code before
+// it has set an attack, or after another track has replaced the one it set.
+void Require(_CHR_T* c, int i, uint32_t word, uint32_t value)
+{
+    if (c->spatkCond[kCondOwner] != static_cast<uint32_t>(i) + 1) return;
+    c->spatkCond[word] = value;
 }
 
 // Row i of the special-attack table (3 words), or null past its end or its image.
@@ -209,15 +244,10 @@
                 flags |= static_cast<uint32_t>(RowWord(skill, 2));
             }
             if (!MaySet(c, flags)) return restart();
-            c->spatkId = action;
-            c->spatkTimer = static_cast<float>(p.Word(2));
-            c->spatkFlags = flags;
-            // Setting an attack wipes the old requirements, so codes 15-24 take effect only when
-            // they come after code 0 or 1 in the program. The -1 in the action word means that any
-            // current action will do.
-            memset(c->spatkCond, 0, sizeof(c->spatkCond));
-            c->spatkCond[CHRSPATK_COND_ACTION] = 0xFFFFFFFFu;
-            c->spatkCond[CHRSPATK_COND_SCRIPT] = 0xFFFFFFFFu;
+            // Setting an attack wipes the old requirements and makes this track the owner, so
+            // codes 15-24 take effect only when they come after code 0 or 1 in the program, and
+            // only until another track sets an attack.
+            SetPending(c, index, action, static_cast<float>(p.Word(2)), flags);
             break;
         }
         case 2:
@@ -305,7 +335,7 @@
         case 14:
             if (c->hit.guardStun > kEps || (!(c->actionFlags & 0x208) && !(c->linkFlags & 0x100))) return restart();
             break;
-        case 15: c->spatkCond[CHRSPATK_COND_FREE] = p.Word(1); break;
+        case 15: Require(c, index, CHRSPATK_COND_FREE, p.Word(1)); break;
         case 16:
         case 17:
         case 18: {
@@ -316,15 +346,15 @@
             // 3 + 1 = 8, the "none" mask for linkFlags. A second code for the same word replaces
             // the mask instead of adding to it.
             if (g < 0) QZL::Logger::Print("%s: WARNING 非対応フラグ\n", kNames[code - 16]);
-            else c->spatkCond[CHRSPATK_COND_MASKS + g * 3 + (code - 16)] = p.Word(2);
-            break;
-        }
-        case 19: c->spatkCond[CHRSPATK_COND_MIN_MP] = p.Word(1); break;
-        case 20: c->spatkCond[CHRSPATK_COND_MIN_GAUGE] = p.Word(1); break;
-        case 21: c->spatkCond[CHRSPATK_COND_ACTION] = p.Word(1); break;
+            else Require(c, index, CHRSPATK_COND_MASKS + g * 3 + (code - 16), p.Word(2));
+            break;
+        }
+        case 19: Require(c, index, CHRSPATK_COND_MIN_MP, p.Word(1)); break;
+        case 20: Require(c, index, CHRSPATK_COND_MIN_GAUGE, p.Word(1)); break;
+        case 21: Require(c, index, CHRSPATK_COND_ACTION, p.Word(1)); break;
         case 22:
         case 23:
-        case 24: c->spatkCond[CHRSPATK_COND_SCRIPT + (code - 22)] = p.Word(1); break;
+        case 24: Require(c, index, CHRSPATK_COND_SCRIPT + (code - 22), p.Word(1)); break;
         case 25: QZL::Logger::Print("%s", reinterpret_cast<const char*>(p.pc + 4)); break;
         case 26: {
             // The target as an offset in the image: no address is formed outside it.
@@ -427,6 +457,9 @@
         return;
     }
     if (start >= CHR_SPATK_TRACK_NUM) return;
+    // The new run has not set an attack yet, so requirement codes at the top of its program must
+    // not change the attack that the previous run left pending.
+    ReleasePending(c, start);
     if (const uint8_t* row = Row(c, static_cast<uint32_t>(start), &begin, &end)) {
         LoadTrack(c, static_cast<uint32_t>(start), row, begin, end);
     }
@@ -438,6 +471,8 @@
     // time scale 1 a timer of 1 lasts until the next call.
     if (c->spatkTimer > kEps) c->spatkTimer -= c->timeScale;
     if (c->spatkTimer < kEps) {
+        // Without a pending attack there is no owner either.
+        c->spatkCond[kCondOwner] = 0;
         c->spatkId = -1;
         c->spatkFlags = 0;
     }
